FirstEnd builds a one-shot result by hand from a mutex, a condition variable and an optional. Readers have to check the locking, the wait predicate and the early return just to see that the first reported outcome wins and wait() blocks until there is one. Express this with the standard facility for handing one value between threads, and keep how the process ends as it is.

FirstEnd holds one std::expected<void, std::string>, which threads report and a waiter collects. Today that takes three members working together. report locks the mutex, returns early if result is already set, stores the outcome otherwise, and notifies ended after the inner scope has released the lock. wait blocks on ended until result has a value and returns a copy. This is correct, but it is a hand-written promise and future. The two facts that matter, that the first report wins and that the waiter sleeps until it arrives, have to be worked out from the locking.

I replace the three members with a std::promise and its std::future, so wait becomes a single call to future.get(). A promise alone is not enough, because a second set_value throws std::future_error, whereas the present report silently ignores a second outcome. A std::once_flag with std::call_once keeps that rule and states it by name. I prefer this to catching the exception, which would treat an expected event as an error. The program's own bounded channel could also carry the value, but its receive returns an optional and its senders can find it full or closed, and those are cases the waiter would then have to interpret.

Two sequences show that the results match. If report({}) runs first and report(std::unexpected("address in use")) second, the present code stores success, the second call returns at the check on result, and wait returns success. With the new code the first call fulfils the promise, call_once skips the second lambda, and future.get() returns success. In the reverse order both versions return the error "address in use". A report that arrives before anyone waits is kept in both versions: the predicate is already true today, and the future is already ready afterwards.

One property does change. The present wait can be called repeatedly because it copies result, while future.get() moves the value out and may be called only once. FirstEnd sits in an unnamed namespace, so no other file can depend on repeated waits, and start-up probably waits just once before the process ends. I still have to check that, and I put the restriction in a comment on wait. A shared_future would lift it, but it would support a use that a one-shot result does not need. I take the future in a member initialiser declared after the promise, so it exists before any thread can report.

For the includes, condition_variable goes and future comes in, while mutex stays because it declares once_flag and call_once. The signatures of report and wait keep the same types under a local alias, so calls to them should compile unchanged. A test of this behaviour would pin down three things: a second report neither throws nor replaces the first, an error text arrives intact, and a wait started before any report returns once one is made.

@@ -3,10 +3,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -42,24 +42,19 @@
 
 // The outcome of whichever component ends first.
 struct FirstEnd {
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::optional<std::expected<void, std::string>> result;
+  using Outcome = std::expected<void, std::string>;
 
-  void report(std::expected<void, std::string> outcome) {
-    {
-      std::lock_guard lock(mutex);
-      if (result) return;
-      result = std::move(outcome);
-    }
-    ended.notify_one();
+  std::once_flag reported;
+  std::promise<Outcome> promise;
+  std::future<Outcome> future = promise.get_future();
+
+  // The first report counts; later ones are ignored.
+  void report(Outcome outcome) {
+    std::call_once(reported, [this, &outcome] { promise.set_value(std::move(outcome)); });
   }
 
-  std::expected<void, std::string> wait() {
-    std::unique_lock lock(mutex);
-    ended.wait(lock, [this] { return result.has_value(); });
-    return *result;
-  }
+  // Blocks until the first report. Call it once only: it takes the outcome out of the future.
+  Outcome wait() { return future.get(); }
 };
 
 }  // namespace
